A bound picture control does not explain a value it cannot decode. When the link loads the record, the control draws a red cross with no reason. When a program calls loadPicture itself, the exception goes out but the control stays blank, as if the field were empty, and loadError() returns an empty string. With auto-display off, that is how a record's picture gets read.

An unreadable value should look damaged in both cases, with the error text readable inside the control where there is room for it. loadError() should report the text after both, and loadPicture must still raise PictureError.

The control has two ways to read a value, and they treat damage differently. loadPicture does the reading: it empties m_picture, m_source and m_loadError, then takes the field's bytes and decodes them. reload wraps loadPicture in a try block, and only its handler turns a PictureError into something the control can show, by assigning e.message() to m_loadError. The record of the damage is therefore made by one particular caller and not by the function that discovers it.

That matters as soon as someone calls loadPicture directly. It clears m_loadError at the start, decode throws, and nothing sets the message again. paintEvent then finds a null picture and an empty m_loadError, takes neither branch, and draws only the background and the frame. A null field looks exactly the same, so the user cannot tell a missing picture from a broken one.

Direct calls are not an odd case. setAutoDisplay(false) makes the control stop loading the picture of each record it passes, and both DataBaseFieldPicture2 and DBImage2 are set up that way. Their windows probably call loadPicture on a user gesture, although I still have to check where. For those controls the direct call is the normal way to read a value, and it is the one that hides the damage.

The second weakness is in the drawing. Even when m_loadError is set, paintEvent only tests whether it is empty and then draws two red lines. PictureError carries a message that says what is wrong, and the control already holds it, but a user in front of the window sees only a cross.

I want to fix the recording where the error arises. If loadPicture catches PictureError around the read and the decode, stores the message, asks for a repaint and rethrows with a bare throw, the caller still gets the same exception object and the control knows about the damage. The header's promise that an unreadable value raises PictureError holds as before.

The alternative is to leave loadPicture alone and have each window catch the exception and report back to the control. That would need a new public setter for the error, and every window would have to remember to use it. Making reload the only public entry is no better, because it swallows the exception and a program that asks for a picture explicitly may want to react to the failure. Recording inside loadPicture needs neither.

The handler in reload then has nothing left to do except stop the exception, which it must, because it runs from the link's reloadNeeded signal. m_picture and m_source are already empty when decode throws: they are cleared at the top, decode throws before its result is assigned, and m_source is set only afterwards. I drop the repeated clearing and leave a comment saying why the body is empty. An exception of another type passes through both handlers, as it does now.

For the drawing I keep the red cross from corner to corner, because it is the established mark of damage, and add the message on a panel along the bottom edge. Centring the text would cover the point where the lines cross, which is what makes the mark recognisable. I limit the panel to half the height of the control, so the crossing stays clear. The panel uses the palette's base and text colours, so the message does not have to be read across red lines.

Messages can be longer than one line, so they have to wrap. QPainter can wrap text in a rectangle, but it does not elide the overflow; it would simply cut it off or spill it. QTextLayout lets me lay out one line at a time at the panel's width, and when I reach the last line that fits I pass all the remaining text to elidedText. The user then sees an ellipsis when something is missing, and no ellipsis when the remainder fits. Wrapping may also break inside a word, since an error text could contain a long unbroken token.

Take a control 200 pixels wide and 160 high, with a line spacing of 16 and a margin of 4. The text is 192 pixels wide, and half the height less two margins is 72, so at most four lines fit. A message that wraps to two lines gets a panel 40 pixels high starting at y = 120, well below the crossing at about y = 80. The present drawing gives the same control the cross alone if reload did the reading, and a blank frame if the program called loadPicture.

Small controls need a limit. At a height of 40 with the same font, half the height less the margins is 12, which divided by 16 gives zero lines, so only the cross is drawn. I also skip the text when the width is less than eight average characters, because a column of fragments helps nobody. In both cases loadError() still has the full text. I flatten the message with simplified() before the layout, so a line break inside it cannot upset the line count.

There is a consequence when auto-display is off. Such a control keeps what it has until something reads again, and that now includes the damage message, just as it includes a picture. The window code sets the field name to empty and the data source to null on DataBaseFieldPicture2 before binding it again. An unbound control goes through the clearing in loadPicture, so that step probably removes the message too. I prefer this to dropping the message on every reload, because a state change on the same record would then wipe it while the value is still broken.

A caller can notice two things. After loadPicture throws, loadError() returns the message where it used to be empty, and the control paints the damage. A successful read, a null field and an unbound control leave loadError() empty as before. The text that loadError() returns is the exception's own message, without the flattening, so code that compares it after an automatic load gets the same string.

A test should store a few bytes that are no picture, turn auto-display off, call loadPicture and expect PictureError, a null picture(), an empty source() and a loadError() equal to the exception's message. It should then put a readable value in the field, call loadPicture again and expect loadError() to be empty. For the painting, I would grab a control of generous size and check that the crossing is still red and that the bottom area differs from a plain cross. I would then grab a very low control and check that the cross is drawn without a panel. Exact glyph positions depend on the font, so no test should pin them.

@@ -2,7 +2,8 @@
  * A picture control bound to a field through a DataLink. The link's reload signal decodes the
  * current record's bytes into the shown image and keeps them as the source. A gesture or a paste
  * sets a new image and source and marks the link modified. The link's update signal hands that
- * source to the field when the record is posted.
+ * source to the field when the record is posted. A value that cannot be decoded is shown as
+ * damaged, with the reason, whether the link or the program asked for it.
  */
 #include "controls/DBImage.h"
 
@@ -14,9 +15,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int DamageMargin = 4; // around the message, inside its panel
+constexpr int DamageMinChars = 8; // in a narrower control the message would only be fragments
+
+// The message broken into lines of the given width, at most maxLines of them. When more text is
+// left than fits, the last line ends in an ellipsis.
+QStringList wrapMessage(const QString &message, const QFont &font, const QFontMetrics &metrics,
+    int width, int maxLines)
+{
+    const QString text = message.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A red cross over the area, and the message on a panel along its bottom edge. The panel takes at
+// most half the height, so the crossing of the lines stays clear; an area too small for a line of
+// text gets the cross alone.
+void drawDamage(QPainter &p, const QRect &area, const QPalette &palette, const QString &message)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int width = area.width() - 2 * DamageMargin;
+    const int maxLines = (area.height() / 2 - 2 * DamageMargin) / lineHeight;
+    if (maxLines < 1 || width < DamageMinChars * metrics.averageCharWidth())
+        return;
+
+    const QStringList lines = wrapMessage(message, p.font(), metrics, width, maxLines);
+    const int height = int(lines.size()) * lineHeight + 2 * DamageMargin;
+    const QRect panel(area.left(), area.bottom() + 1 - height, area.width(), height);
+    p.fillRect(panel, palette.base());
+    p.setPen(palette.color(QPalette::Text));
+    QRect row(panel.left() + DamageMargin, panel.top() + DamageMargin, width, lineHeight);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget *parent) : QWidget(parent), m_link(new DataLink(this))
 {
@@ -76,14 +142,22 @@
     m_source = {};
     m_loadError.clear();
     // The control is cleared before decoding, so a value that throws leaves no stale picture from
-    // the previous record.
+    // the previous record, only the message of its own damage.
     m_link->setModified(false);
     update();
     if (TField *f = field()) {
         if (!f->isNull()) {
-            const QByteArray value = f->asBytes();
-            m_picture = StoredPicture::decode(value);
-            m_source = PictureSource::value(value);
+            try {
+                const QByteArray value = f->asBytes();
+                m_picture = StoredPicture::decode(value);
+                m_source = PictureSource::value(value);
+            } catch (const PictureError &e) {
+                // Kept here and not by the caller, so the damage shows whoever asked for the
+                // picture; the caller still gets the error.
+                m_loadError = e.message();
+                update();
+                throw;
+            }
         }
     }
     update();
@@ -96,12 +170,9 @@
         return;
     try {
         loadPicture();
-    } catch (const PictureError &e) {
-        // Shown as a damaged picture; clearing errors finds and mends such values.
-        m_picture = {};
-        m_source = {};
-        m_loadError = e.message();
-        update();
+    } catch (const PictureError &) {
+        // loadPicture has emptied the control and kept the message, so the value is shown as a
+        // damaged picture; clearing errors finds and mends such values.
     }
 }
 
@@ -147,9 +218,7 @@
         else
             p.drawImage(QPoint(0, 0), m_picture);
     } else if (!m_loadError.isEmpty()) {
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(rect().topLeft(), rect().bottomRight());
-        p.drawLine(rect().topRight(), rect().bottomLeft());
+        drawDamage(p, rect(), palette(), m_loadError);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
